A font line in the settings file can be edited by hand, but TextToFont only accepts one strict spelling. A comma in the font name rejects the whole line, a size such as 10.5 or "10 pt" drops the size and everything after it, and "[bold]" silently switches bold off. Please let reading accept font names with commas, fractional sizes (rounded to whole points) and a "pt" suffix, style words in any letter case, commas between styles, and any blanks around the bracketed colour. Lines that read today must give the same font and colour, and the written form must not change.

TextToFont reads a stored font line from left to right and returns at the first part that does not parse. The options code passes its stored text to it and later writes the font back with FontToText, so a line that somebody has edited in the settings file goes straight into this parser. Stopping early is reasonable for real garbage. The trouble is that several natural spellings count as garbage too, and nothing tells the user that part of the line was ignored.

The name is the worst case, because a failure there loses everything. The code takes the first comma in the text and requires a quote directly before it. For "Foo, Mono", 10, [Bold], [clRed], with the quotes part of the text, the first comma is at position 4 and the character at position 3 is the letter o, so the function returns without changing the font or the colour. This needs no typing mistake: the name is properly quoted, and the quotes should be what delimits it.

I therefore search for the closing quote together with the comma after it, starting at position 1 so that the opening quote cannot match as the closing one. In the example the closing quote is at 10, mid(1, 9) gives Foo, Mono, and the rest starts at 12. For a line that is accepted today, the first comma already has a quote before it, so the search finds the same place. An empty quoted name still gives an empty family, as it does now. A name that itself contains a quote followed by a comma stays ambiguous, and I leave that alone, since resolving it would need escaping in the stored format.

The size goes through toInt, so 10.5 and 10 pt both fail, and the styles and colour behind them are lost as well. A small helper can remove an optional pt suffix, try toInt first and fall back to toDouble. Trying toInt first matters because each whole number that is accepted today then keeps its exact value, however large it is.

For fractions I considered calling setPointSizeF with the exact value. PointSize, however, already rounds with qRound when a size is turned into text, so a font read as 10.5 would be drawn at 10.5 but written back as 11, and it would change on the next start. Rounding on reading makes 10.5 mean 11 from the beginning. The fallback also needs a range check, because toDouble accepts inf and nan, and qRound must not receive them. I accept fractions above 0 and below 1000. A value such as 0.3 rounds to 0, and the existing test for size <= 0 then rejects it.

The styles fail in a quieter way. The loop calls contains with the default case-sensitive comparison, and a word that is not found switches the style off. So [bold] does not merely get ignored: it clears bold on the caller's font, and reading then continues to the colour. Passing Qt::CaseInsensitive fixes this. I keep the substring search instead of splitting the list into words, because a list such as [Bold Italic] sets both styles today and a strict split on a separator would break it.

Commas between styles need more care, because the styles part currently ends at the next comma. In [Bold, Italic] that cuts the text to [Bold, no closing bracket is found, and the function returns. The end of the part should instead be the first comma after the closing bracket. Simply jumping to the next closing bracket would be wrong for a line like [Bold, [clRed], where the styles bracket was never closed, because the colour would be swallowed into the style list. So when a second opening bracket comes before the closing one, the helper falls back to the plain next comma, and such a line still stops at the styles. An empty styles part before the colour also stops there, because its comma comes before any bracket.

The colour must begin with exactly one blank and a bracket, so ,[clRed] and a version with two blanks are both ignored. Trimming the part first and then testing for the two brackets covers these. The text between the brackets still goes to TextToColor as it stands, and the caller's colour changes only if that call succeeds.

Take "Tahoma", 10.5 pt, [bold, italic],[clRed] as a combined example. Today the family becomes Tahoma, toInt fails on 10.5 pt, and the size, styles and colour keep their old values. With the new reading the size becomes 11, bold and italic are on, underline and strikeout are off, and clRed reaches TextToColor.

I keep all of this in the reader. Accepting more spellings does not require writing more of them, and FontToText's output is stored data that should stay stable. A loosely typed line will be replaced by the usual spelling the next time the options are saved. The comment at the top of the source should mention this asymmetry, since it describes how the writer and the reader relate.

Tests should pin down the comma name, 10.5 giving 11, the pt suffix, lower-case styles, comma-separated styles followed by a colour, and a colour without a leading blank. They should also cover the refusals: inf as a size, and an unclosed styles bracket, which must leave the styles and colour untouched. The existing cases with big as the size and no colour as the colour should hold, because big fails both number conversions and the colour text is passed on unchanged.

@@ -2,7 +2,8 @@
  * Turns a font, with or without a colour, into one line of text and reads such a line back. A
  * single table pairs the style words with their QFont getters and setters and serves both
  * directions, so writer and reader agree on the words. Reading goes from left to right and changes
- * the caller's font after each part that parses.
+ * the caller's font after each part that parses. The writer has one fixed spelling; the reader also
+ * takes the looser spellings that a line edited by hand may have.
  */
 #include "qrFontUtils.h"
 
@@ -37,6 +38,42 @@
     return qRound(font.pointSizeF());
 }
 
+// Reads a size such as "10", "10.5" or "10 pt" as whole points; 0 or less if it is not usable.
+int ReadPointSize(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+        number = number.left(number.size() - 2).trimmed();
+
+    bool ok = false;
+    const int whole = number.toInt(&ok);
+    if (ok)
+        return whole;
+
+    // The limits also keep "inf" and "nan", which toDouble accepts, away from qRound.
+    const double fractional = number.toDouble(&ok);
+    if (!ok || !(fractional > 0.0 && fractional < 1000.0))
+        return 0;
+    // Rounded as in PointSize, so that the size does not change when it is written back.
+    return qRound(fractional);
+}
+
+// Position of the "," that ends the styles at the start of text, -1 if there is none. A "," between
+// the brackets only separates two styles.
+qsizetype FindStylesEnd(const QString& text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype open = text.indexOf(u'[');
+    if (open < 0 || comma < open)
+        return comma;
+    const qsizetype close = text.indexOf(u']', open);
+    const qsizetype nextOpen = text.indexOf(u'[', open + 1);
+    // With a second "[" before the "]", the styles are not closed and the "]" belongs to the colour.
+    if (close < 0 || (nextOpen >= 0 && nextOpen < close))
+        return comma;
+    return text.indexOf(u',', close);
+}
+
 } // namespace
 
 QString TFontUtils::FontToText(const QFont& font, const QColor& color, bool withColor)
@@ -59,45 +96,44 @@
 
 void TFontUtils::TextToFont(const QString& text, QFont& font, QColor& color, bool withColor)
 {
-    // Name: between the opening quote and the quote before the first ",".
-    qsizetype comma = text.indexOf(u',');
-    // The comma must stand at 2 or later so that the opening and closing quotes are two different
-    // characters.
-    if (!text.startsWith(u'"') || comma < 2 || text.at(comma - 1) != u'"')
+    // Name: between the opening quote and the next quote with a "," behind it, so that the name may
+    // contain a "," itself. The search starts at 1 to skip the opening quote.
+    const qsizetype quote = text.indexOf(QLatin1String("\","), 1);
+    if (!text.startsWith(u'"') || quote < 0)
         return;
-    // In "Tahoma", 10 the comma is at 8, so six characters from position 1 are taken.
-    font.setFamily(text.mid(1, comma - 2));
+    // In "Tahoma", 10 the closing quote is at 7, so six characters from position 1 are taken.
+    font.setFamily(text.mid(1, quote - 1));
 
     // Size: between the blank after that "," and the next ",".
-    QString rest = text.mid(comma + 1);
-    comma = rest.indexOf(u',');
-    bool ok = false;
+    QString rest = text.mid(quote + 2);
+    qsizetype comma = rest.indexOf(u',');
     // Without a comma, left(-1) gives the whole rest; the test on comma below rejects that case.
-    const int size = rest.left(comma).trimmed().toInt(&ok);
-    if (comma < 0 || !ok || size <= 0)
+    const int size = ReadPointSize(rest.left(comma));
+    if (comma < 0 || size <= 0)
         return;
     font.setPointSize(size);
 
-    // Styles: between "[" and the "]" before the next "," (or the end).
+    // Styles: between "[" and the "]" before the "," that ends them (or the end).
     rest = rest.mid(comma + 1);
-    comma = rest.indexOf(u',');
+    comma = FindStylesEnd(rest);
     const QString stylePart = comma < 0 ? rest : rest.left(comma);
     const qsizetype open = stylePart.indexOf(u'[');
     const qsizetype close = stylePart.lastIndexOf(u']');
     if (open < 0 || close < open)
         return;
     const QString styles = stylePart.mid(open + 1, close - open - 1);
-    // A style that is not listed is switched off, so "[]" clears all four.
+    // A style that is not listed is switched off, so "[]" clears all four. Letter case is ignored.
     for (const TStyleWord& style : StyleWords)
-        (font.*style.set)(styles.contains(QLatin1String(style.word)));
+        (font.*style.set)(styles.contains(QLatin1String(style.word), Qt::CaseInsensitive));
 
     if (!withColor || comma < 0)
         return;
-    QString colorText = rest.mid(comma + 1);
-    if (!colorText.startsWith(QLatin1String(" [")) || !colorText.endsWith(u']'))
+    // Blanks around the brackets do not matter.
+    QString colorText = rest.mid(comma + 1).trimmed();
+    if (!colorText.startsWith(u'[') || !colorText.endsWith(u']'))
         return;
-    // Drops the leading " [" and the closing "]": " [clRed]" has 8 characters, of which 5 remain.
-    colorText = colorText.mid(2, colorText.size() - 3);
+    // Drops the two brackets: "[clRed]" has 7 characters, of which 5 remain.
+    colorText = colorText.mid(1, colorText.size() - 2);
     QColor parsed;
     if (TColorText::TextToColor(colorText, parsed))
         color = parsed;
